The live read-out tests of the helicopter page pin only the default beginner rate and dual rates switched off. The comparison between the read-out and the transmitted channels runs with the default rates alone. The sport and 3D modes could therefore show one value and send another without a test failing. Please cover both modes: full roll and rudder in 3D, the collective limit in 3D, read-out against transmitted channels in each mode and with rates off, and a mode change while the sticks are held. A pilot relies on these figures before flying.

The table behind the read-out test covers dual rates in two conditions. Rows with the setup text "rates off" switch them off, and rows with an empty setup keep the defaults, where full roll and full rudder are expected at 1808 µs. No row chooses another rate mode. If the page used the beginner scale whatever mode was live, each of these rows would still pass.

The test that compares the page with the transmitter has the same gap. It builds one rig, connects the transmitter and all three roles, moves the sticks and compares, and it never touches the rate mode. It proves that read-out and output agree at the default rate. It says nothing about sport or 3D, where the page and the transmit path could apply different scales.

The controller already offers what I need. It has setHeliRateMode() and heliRateMode() for the live mode and heliRateScale() for the factor in force, while the stored mode sits in the dualRates section of HelicopterConfig. So the tests can choose a mode directly, and the program itself does not have to change.

For the table I keep the existing columns and give the setup text one more word, "3d". A separate rate column would have to be filled in each existing row, although most of them do not care about it. The setup column already carries options as words, so "max 50 3d" can combine the collective limit with the 3D mode in the same way as the present texts combine options.

Take roll at 1.0 with the setup "3d". With the present body of readout(), that word means nothing to the code, so the beginner rate stays live and the read-out is 1808 µs. With the new condition, mode 2 is chosen and the full travel goes through, which gives 2012 µs. Roll at -1.0 gives 988 µs in the same mode. Those are the channel ends, because a scale of 100 % leaves the deflection as it is.

The collective deserves a row of its own. The comments in the table say that dual rates leave it alone, and the row with "max 50" expects 1500 µs at full travel under the default rates. With "max 50 3d" the answer has to be 1500 µs again. If a change to the mixing let the rate touch the collective, this row would help to catch a limit that moves with the mode.

The place where the mode is chosen matters. The live mode is separate from the stored configuration, and storing a configuration or connecting a device may probably bring the stored mode back. I therefore set the mode after the role is connected and the device is woken, just before the axis moves. Then the position is read under the mode that the row names.

I do not write a microsecond figure for sport in the table. At 80 % the arithmetic gives about 1910 µs, but the beginner rows show how rounding shifts the result: 60 % of 512 µs suggests about 1807, while the expected figure is 1808. A number that I only estimate would be a guess about rounding. Sport is better checked by relations that follow from the rates themselves.

The comparison with the transmitter suits that well, because it needs no literal figure. I turn it into a data-driven test with four rows: beginner, sport, 3D and dual rates off. Each row states whether dual rates are on, which mode is live and which scale is expected. The body still compares the read-out with the received channel value, so an error on either side shows up in the mode where it occurs.

The scale check in that body is there to keep the rows honest. Without it, a mode that was silently ignored would leave three identical runs at the beginner rate, and all of them would pass. The expected scales are 0.6, 0.8 and 1.0 for the three modes. The row with rates off names mode 1 on purpose and still expects 1.0, so a mode that leaks through while dual rates are disabled fails there.

As an example, roll is held at 0.5 in this test. In beginner mode that is about 154 µs from the centre, so roughly 1654 µs, and in 3D it is about 256 µs, so roughly 1756 µs. At present just the first case is compared with the channels that the transmitter receives. The collective stays at its low end in each row, since the rate is what varies here.

One case remains that neither table reaches: the mode changes while the sticks stand still. A pilot can do exactly that by clicking a chip with a stick held over. If the page refreshed a figure just when an axis moved, it would keep showing the old rate. I add a separate test that holds roll, collective and rudder at full deflection and then changes nothing except the mode.

That test starts at 1808 µs for roll and rudder, switches the controller to mode 2 and expects 2012 µs after further polls. Then it clicks the middle chip with the mouse, so that the path from the user to the figures is included. For sport it requires the meter to stand above its beginner value and below 1.0. The meter covers 1000 to 2000 µs, so 2012 µs fills it and 80 % does not. The collective has to stay at 2012 µs in all three modes.

The test polls twice after each change, as readout() does after moving an axis, so I do not tie it to a promise that one poll is enough. The assertions that exist today stay as they are, and the default beginner condition of the transmitter comparison lives on as its first row. What the new cases should pin down is that the rate mode reaches the page and the output alike, and that the collective is left out of it.

@@ -249,6 +249,11 @@
         QTest::newRow("beginner 60 % full roll") << int(Page::RollAxis) << 1.0f << "" << 1808;
         QTest::newRow("beginner 60 % scales the rudder")
             << int(Page::RudderAxis) << 1.0f << "" << 1808;
+        // The word 3d in the setup chooses the 3D mode. Its 100 % leaves the deflection as it is,
+        // so the channel ends are reached although dual rates are on.
+        QTest::newRow("3D 100 % full roll left") << int(Page::RollAxis) << -1.0f << "3d" << 988;
+        QTest::newRow("3D 100 % full roll right") << int(Page::RollAxis) << 1.0f << "3d" << 2012;
+        QTest::newRow("3D 100 % full rudder") << int(Page::RudderAxis) << 1.0f << "3d" << 2012;
         // The default rates are on here as well, yet the collective still reaches 988 and 2012:
         // dual rates scale roll and rudder but leave the collective alone.
         QTest::newRow("collective low end") << int(Page::CollectiveAxis) << -1.0f << "" << 988;
@@ -257,6 +262,9 @@
         // centre: half of the way from 988 to 2012 is 1500.
         QTest::newRow("collective limited to half")
             << int(Page::CollectiveAxis) << 1.0f << "max 50" << 1500;
+        // The rate mode does not move that limit: the figure is the same as in beginner mode.
+        QTest::newRow("3D mode keeps the collective limit")
+            << int(Page::CollectiveAxis) << 1.0f << "max 50 3d" << 1500;
         // Once the pitch curve is on, its last point sets the top of the travel, so a maxOutput of
         // 0.5 no longer holds the output at 1500.
         QTest::newRow("pitch curve reaches its last point despite the limit")
@@ -293,6 +301,10 @@
         // Reordering one enum without the other would wake and move the wrong device.
         const auto device = HeliDeviceRig::Device(role);
         rig.heli.wake(device);
+        // The live rate mode is kept apart from the stored configuration. It is chosen after the
+        // device is connected, so nothing done before can put the stored mode back.
+        if (setup.contains(QLatin1String("3d")))
+            rig.controller()->setHeliRateMode(2);
         const int rawAxis = axis == Page::RollAxis ? 0
             : axis == Page::PitchAxis              ? 4
             : axis == Page::CollectiveAxis         ? 5
@@ -321,15 +333,41 @@
         QCOMPARE(rig.page->gauge()->roll(), 0.0f);
     }
 
-    // Sticks held still while transmitting: the read-out is what the transmitter receives.
+    void readout_matchesTransmittedChannels_data()
+    {
+        QTest::addColumn<bool>("dualRates");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("scale");
+
+        QTest::newRow("beginner") << true << 0 << 0.6f;
+        QTest::newRow("sport") << true << 1 << 0.8f;
+        QTest::newRow("3D") << true << 2 << 1.0f;
+        // The mode is set here too and has to be ignored: the scale is 1.0 and not 0.8.
+        QTest::newRow("rates off") << false << 1 << 1.0f;
+    }
+
+    // Sticks held still while transmitting: the read-out is what the transmitter receives, in
+    // each rate mode and with dual rates off.
     void readout_matchesTransmittedChannels()
     {
-        HeliPageRig rig;
+        QFETCH(bool, dualRates);
+        QFETCH(int, mode);
+        QFETCH(float, scale);
+
+        HeliPageRig rig;
+        HelicopterConfig config = rig.controller()->helicopterConfig();
+        config.dualRates.enabled = dualRates;
+        rig.controller()->setHelicopterConfig(config);
+        rig.page->refresh();
         QVERIFY(rig.connectTransmitter());
         for (int role = 0; role < Page::RoleCount; ++role) {
             QVERIFY(rig.connectRole(role));
             rig.heli.wake(HeliDeviceRig::Device(role));
         }
+        // Without the scale check, a mode that was not taken over would leave every row at the
+        // same rate and the comparison below would still succeed.
+        rig.controller()->setHeliRateMode(mode);
+        QCOMPARE(rig.controller()->heliRateScale(), scale);
         // The four positions differ from one another and from the centre, so two swapped channels
         // or an axis that is not passed on would show up in the comparison.
         rig.heli.setAxis(HeliDeviceRig::Joystick, 0, 0.5f);
@@ -379,6 +417,44 @@
         QCOMPARE(rig.controller()->heliRateMode(), 1);
         QVERIFY(chips->isEnabled());
         QVERIFY(chips->toolTip().isEmpty());
+    }
+
+    // The rate scales a held stick as well, so a new mode has to reach the read-out although no
+    // axis moves.
+    void readout_heldSticksFollowTheRateMode()
+    {
+        HeliPageRig rig;
+        for (int role = 0; role < Page::RoleCount; ++role) {
+            QVERIFY(rig.connectRole(role));
+            rig.heli.wake(HeliDeviceRig::Device(role));
+        }
+        // These positions stay as they are until the end; only the mode changes from here on.
+        rig.heli.setAxis(HeliDeviceRig::Joystick, 0, 1.0f);
+        rig.heli.setAxis(HeliDeviceRig::Throttle, 5, 1.0f);
+        rig.heli.setAxis(HeliDeviceRig::Pedals, 3, 1.0f);
+        rig.poll(2);
+        for (int axis : {Page::RollAxis, Page::RudderAxis})
+            QCOMPARE(rig.readout(axis), us(1808));
+        QCOMPARE(rig.readout(Page::CollectiveAxis), us(2012));
+        const double beginner = rig.page->meter(Page::RollAxis)->value();
+
+        rig.controller()->setHeliRateMode(2);
+        rig.poll(2);
+        for (int axis : {Page::RollAxis, Page::RudderAxis})
+            QCOMPARE(rig.readout(axis), us(2012));
+        QCOMPARE(rig.readout(Page::CollectiveAxis), us(2012));
+
+        // Sport is chosen with the mouse, which covers the way from the chip to the figures. Its
+        // 80 % lies between the other two modes, and below the end of the meter.
+        cadrel::Segmented *chips = rig.page->rateChips();
+        QTest::mouseClick(chips, Qt::LeftButton, {}, chips->segmentRect(1).center().toPoint());
+        QCOMPARE(rig.controller()->heliRateMode(), 1);
+        rig.poll(2);
+        for (int axis : {Page::RollAxis, Page::RudderAxis}) {
+            QVERIFY(rig.page->meter(axis)->value() > beginner);
+            QVERIFY(rig.page->meter(axis)->value() < 1.0);
+        }
+        QCOMPARE(rig.readout(Page::CollectiveAxis), us(2012));
     }
 
     void rateChips_disabledWithDualRatesOff()
